Styled subtitles often draw one line in several layers, for instance an outline below and a fill above. Once styling is left out, the subtitle list holds the same text several times with the same start and end. Such repeats should be listed once, in the place of the first, so that readers of the list don't get doubled lines. The count taken from the packet index stays as it is.

At the end of `readAll()` the entries are sorted by their start, and then each of them is passed to `read_->append()`. Nothing compares an entry with the others. That matters for Advanced SubStation Alpha, where authors commonly place the same line on two or three layers to get an outline or a shadow. The layers differ in tags that `textOfEvent()` leaves out, so what reaches the list is the same text with the same times, once per layer. The decoder hands these entries on as a parameter value, so the repeats probably end up in whatever is made from the list.

I treat an entry as a repeat only if start, end and text are all equal. If two entries share start and text but one ends later, they differ in what is shown and when, so both stay. I don't restrict this to one codec: in any text format, a second entry that is equal in all three adds nothing to the list.

Comparing each entry with its predecessor, as `std::unique` does, would not be enough. Scripts may write all lines of the lower layer before those of the upper one, and the stable sort keeps that order among entries with one start: A, B, A, B. Sorting by text as well would make repeats adjacent, but it would also lose the index order that the sort deliberately keeps. Instead I keep a `std::set` of end and text for the entries that share the current start, and clear it when a later start comes. The lookup stays logarithmic even when a file gives a very large number of entries the same start. The set holds a `std::string_view` of each text, which is safe because `entries` is not modified during this loop.

Take two entries from 10 s to 12 s, both with the text "Hello". Today `append()` is called for both and the list has two equal items; with the set, the second `emplace()` reports that the pair is already there and the list has one. For A, B, A, B, all from 10 s to 12 s, the list shrinks from four items to A, B. If the second "Hello" ends at 13 s instead, both items remain, as they do now.

The index step knows sizes and times but no text, so it can't recognise repeats, and its count can exceed the length of the list. I state that in the comment at the top, because that comment stresses how well the two steps agree. A test should pin down the A, B, A, B case with its order, the pair with different ends, and the same text at two different starts, which has to stay twice. It should also check that the count from the index still includes the repeated packets.

@@ -3,10 +3,16 @@
  * The text is decoded on the first subtitles() call by readAll(), with a MediaInput and decoder of
  * its own, pairing each packet read with an index row. time() and endOf() serve both steps, so
  * they agree on which packets are shown and when.
+ *
+ * A text that comes again with the same start and end, as in the layers of a styled subtitle, is
+ * listed once. The index doesn't know the texts, so the count includes such repeats.
  */
 #include "plugins/av/text/subtitlereader.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/av/source/avheaders.h"
@@ -163,7 +169,18 @@
     // Stable, so entries that start together keep the order of the index.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
-    for (const Entry& entry : entries) read_->append(entry.text, entry.start, entry.end);
+    // End and text of the entries that start at `start`. Repeats need not be neighbours: a script may
+    // have all lines of one layer before those of the next. The texts stay in `entries`.
+    std::set<std::pair<long long, std::string_view>> together;
+    MediaTime start;
+    for (const Entry& entry : entries) {
+        if (start < entry.start) {
+            together.clear();
+            start = entry.start;
+        }
+        const bool isNew = together.emplace(entry.end.value(), entry.text).second;
+        if (isNew) read_->append(entry.text, entry.start, entry.end);
+    }
     return true;
 }
 
